PdfCapture spells out the same steps for recording an entry twice, once for printing and once for previewing: page data, numbered file name, PDF. The two can drift apart unnoticed. Keep one description of those steps, with captured entries and files unchanged.

PdfCapture::print and PdfCapture::preview each start an Entry with their own fields and then go through the same sequence. They set pageCount, pageTexts and pages, build a zero-padded file name from entries_.size() + 1, call writePdf and push the entry. The only difference in that sequence is the copy count given to writePdf: job.copies for a print, a literal 1 for a preview. The numbering must agree in both, because prints and previews share one sequence of files in dir_. A change to the name pattern in one function alone would break that quietly.

I move the common tail into a file-local function, addEntry, next to textsOf, which it uses. The two members keep only what is particular to them: the document name, run name and copies for a print, the preview flag and caption for a preview. A private member would also work, but it would have to be declared in the class, and Entry is public, so a free function taking the vector and the folder is enough. Having preview call print would be wrong, since the entry would then lack its preview flag and caption.

The copy count can come from the entry itself. A print stores job.copies in e.copies beforehand, and Entry declares copies with a default of 1, which a preview leaves alone. With an empty entries_, a print of 3 copies followed by a preview gives 001.pdf with every page drawn three times over and 002.pdf with one copy. This holds under the present code and under addEntry, because the number is still taken from the vector's size before the push.

The order of steps matters on failure: writePdf runs before push_back, so if it throws, no entry is kept and the next capture reuses the number. addEntry keeps that order. A print with fewer than 1 copies still returns before any entry is made. A test should pin down a print followed by a preview, checking both file names, the copies values and the page texts.

@@ -277,6 +277,17 @@
         out.push_back(p.texts());
     return out;
 }
+
+// Completes the entry with the pages, writes its PDF (numbered in the order of entries) and keeps it.
+void addEntry(std::vector<PdfCapture::Entry>& entries, PdfCapture::Entry e, const PageList& pages, const QString& dir)
+{
+    e.pageCount = pages.pageCount();
+    e.pageTexts = textsOf(pages);
+    e.pages = pages;
+    e.file = QDir(dir).filePath(QStringLiteral("%1.pdf").arg(entries.size() + 1, 3, 10, QLatin1Char('0')));
+    writePdf(pages, e.file, e.copies);
+    entries.push_back(std::move(e));
+}
 } // namespace
 
 void PdfCapture::print(const PageList& pages, const PrintJob& job)
@@ -287,12 +298,7 @@
     e.documentName = job.documentName;
     e.runName = job.runName;
     e.copies = job.copies;
-    e.pageCount = pages.pageCount();
-    e.pageTexts = textsOf(pages);
-    e.pages = pages;
-    e.file = QDir(dir_).filePath(QStringLiteral("%1.pdf").arg(entries_.size() + 1, 3, 10, QLatin1Char('0')));
-    writePdf(pages, e.file, job.copies);
-    entries_.push_back(std::move(e));
+    addEntry(entries_, std::move(e), pages, dir_);
 }
 
 void PdfCapture::preview(const PageList& pages, const QString& caption)
@@ -300,12 +306,7 @@
     Entry e;
     e.preview = true;
     e.caption = caption;
-    e.pageCount = pages.pageCount();
-    e.pageTexts = textsOf(pages);
-    e.pages = pages;
-    e.file = QDir(dir_).filePath(QStringLiteral("%1.pdf").arg(entries_.size() + 1, 3, 10, QLatin1Char('0')));
-    writePdf(pages, e.file, 1);
-    entries_.push_back(std::move(e));
+    addEntry(entries_, std::move(e), pages, dir_);
 }
 
 } // namespace report
